MakeGraveImage works out what an image style asks for in the middle of its call to the image set. It reads raw style words by byte offset, converts units with a bare 25.4 and turns the option word into a flag, all among positional int arguments that are easy to swap unnoticed. Please rewrite this part so that the conversion settings of an image style are interpreted in one place, under readable names, and the size estimate behind the picture limit stands on its own. Pictures, refusals and the MakeGraveImage signature must stay exactly as they are today.

MakeGraveImage does three jobs at once. It finds the element's picture in the image set, decodes the engraving style, and decides whether the requested picture is too large. The decoding is the awkward part: StyleWord is called six times with offset constants, and kStyleResolution is read twice, once for the size check and once for the conversion. The option word becomes a flag through an inline comparison with 0 at the very end of the PrepareBWImage call. Someone who wants to know what an image style means has to work it out from an argument list.

That list is also fragile. PrepareBWImage takes six int arguments, so the compiler accepts level and divisor in either order. The offsets make such a slip harder to spot, because the divisor word at 180 lies before the level word at 184, while the call wants the level first. The present order is right, since the declaration names levels before divisor, but nothing at the call site makes that evident. I want the call to read as mode, resolution, level, divisor, flag, with each value already carrying its name.

I therefore gather the words into a small struct, ImageConversion, filled by one function that takes the style. It stores the flag in the form PrepareBWImage expects, so the rule that an option of 0 gives flag 1 is stated once, beside the other words. Naming the fields of tagGRAVEKNIFESTYLE directly would be shorter. However, the comments attach names such as nBWMode to the offsets, and the words probably have other field names in the record because other kinds of engraving use them differently. StyleWord with its memcpy therefore stays as the one way to read them, and the offset constants keep their values.

The size estimate becomes a function of its own that takes the rectangle and the resolution. The divisor 25.4 gets a name, since it only makes sense if the rectangle is in millimetres and the resolution in dots per inch. I keep the multiplication in its present order, width times dots times height times dots, so that rounding cannot move a picture across the limit. I also keep the comparison in its negated form: a NaN size fails the test against kMaxRemadePixels and is refused, whereas a plain greater-than test would let it through. That form looks like a clumsy way to write the check, so it gets a comment.

Take a rectangle 100 wide and 50 high with a resolution word of 254. Today dots is 10, the estimate is 1000 times 500, which is 500,000 pixels, and this is below the limit of 67,108,864, so PrepareBWImage is called. With an option word of 0 the last argument is 1, and with an option word of 1 it is 0. The new lines compute the same estimate and pass the same six values in the same order. A rectangle of 1000 by 1000 at the same resolution gives 100,000,000 pixels, and both forms return nullptr before any conversion starts.

Odd resolution words keep their treatment as well. A resolution of 0 gives an estimate of 0, and a negative one gives a positive estimate because dots enters twice. Both still pass the size check for ordinary rectangles and are left to PrepareBWImage, as now. Rejecting them earlier might be reasonable, but that would be a decision about behaviour, and it does not belong in a restructuring. The element's index in the set is now looked up once and used for both the rectangle and the conversion, which is safe because nothing between the two uses alters the element record.

Nothing else has to change. MakeGraveImage keeps its signature, and its caller in the record reading code goes on passing the record's style. The existing tests already cover one picture that is refused and one that fits. A useful further test would give level and divisor different values and compare the result with a direct PrepareBWImage call, once for option 0 and once for a non-zero option, because a swapped argument or an inverted flag is the mistake this kind of rewrite can introduce.

@@ -16,15 +16,42 @@
 constexpr int kStyleDivisor = 180;    // nBWDivisor
 constexpr int kStyleLevel = 184;      // nBWLevel
 
+// What an image style asks of the conversion, in the terms of CImageSet::PrepareBWImage.
+struct ImageConversion {
+    int mode;
+    int resolution; // dots per inch
+    int level;
+    int divisor;
+    int flag; // 1 when the style's option word is 0, else 0
+};
+
 // The largest picture a document makes again for a record (64 Mi pixels: 8 MB at one bit per
 // pixel). A record that asks for more, from values read with the document, gets no picture
 // rather than holding up the reading for minutes.
 constexpr double kMaxRemadePixels = double(1 << 26);
 
+constexpr double kMillimetresPerInch = 25.4;
+
 int StyleWord(const tagGRAVEKNIFESTYLE& style, int offset) {
     int32_t v;
     std::memcpy(&v, reinterpret_cast<const BYTE*>(&style) + offset, 4);
     return v;
+}
+
+ImageConversion ReadImageConversion(const tagGRAVEKNIFESTYLE& style) {
+    ImageConversion how;
+    how.mode = StyleWord(style, kStyleMode);
+    how.resolution = StyleWord(style, kStyleResolution);
+    how.level = StyleWord(style, kStyleLevel);
+    how.divisor = StyleWord(style, kStyleDivisor);
+    how.flag = StyleWord(style, kStyleOption) == 0 ? 1 : 0;
+    return how;
+}
+
+// The pixels of a picture that fills rect (millimetres) at the resolution (dots per inch).
+double RemadePixels(const CDRect& rect, int resolution) {
+    const double dots = resolution / kMillimetresPerInch;
+    return rect.Width() * dots * rect.Height() * dots;
 }
 
 } // namespace
@@ -47,13 +74,11 @@
     CBaseSet* set = IsEleRecord(id) ? GetRelBaseSet(id) : nullptr;
     if (!set || set->GetSetType() != kSetImage) return nullptr;
     auto* images = static_cast<CImageSet*>(set);
-    const CDRect rect = images->GetEleRectOut(GetEleTypeID(id));
-    const double dots = StyleWord(style, kStyleResolution) / 25.4;
-    if (!(rect.Width() * dots * rect.Height() * dots <= kMaxRemadePixels)) return nullptr;
-    HDIB shown =
-        images->PrepareBWImage(GetEleTypeID(id), StyleWord(style, kStyleMode),
-                               StyleWord(style, kStyleResolution), StyleWord(style, kStyleLevel),
-                               StyleWord(style, kStyleDivisor), StyleWord(style, kStyleOption) == 0 ? 1 : 0);
+    const int image = GetEleTypeID(id);
+    const ImageConversion how = ReadImageConversion(style);
+    // The negated test also refuses a size that is not a number.
+    if (!(RemadePixels(images->GetEleRectOut(image), how.resolution) <= kMaxRemadePixels)) return nullptr;
+    HDIB shown = images->PrepareBWImage(image, how.mode, how.resolution, how.level, how.divisor, how.flag);
     // The image set keeps its shown version; the record gets a picture of its own.
     return shown ? CopyHandle(shown) : nullptr;
 }
